When the user switches "EndPoint" inference off but keeps "MidPoint" or "Center" on, the key-point relationship class is still registered with the engine at the rank stored for "EndPoint". The order set for the key-point kind actually in use has no effect. The class should rank by a key-point kind that is on. Wherever "EndPoint" is on, the registration order must stay as it is.

The three key-point kinds, 1 to 3, share one relationship class but have their own "EndPoint", "MidPoint" and "Center" entries. InferredClasses visits each class once, at its first kind. For the key-point class that is kFirstKeyPointKind, and KeyPointClassInferred then looks at all three infer flags. It answers only 1 or 0, so the information about which kind was on is lost. The following GetInferOrder call uses the loop's kind, which is always kind 1 here. The infer decision therefore respects all three entries, while the order comes from the "EndPoint" entry even when that entry is off.

Suppose "EndPoint" is stored with order 9 and infer 0, "MidPoint" with order 2 and infer 1, "Center" is off, and some other inferred class has order 5. Under the present lines the key-point class is pushed with order 9, so it sorts after the other class. With the change the search stops at kind 2, the class is pushed with order 2, and it sorts first. If "EndPoint" is on with order 9 instead, the search stops at kind 1 and the class gets order 9, exactly as today.

The search already visits the kinds in the right sequence, so it only has to report where it stops. I make it return a bool and hand the kind back through a pointer, and InferredClasses keeps that kind in a separate variable for the order lookup. That variable starts as the loop's kind, so every class other than the key-point class still reads its order from the same kind as before. The obvious alternative is the smallest order among the key-point kinds that are on. I decide against it because it could move the class even when "EndPoint" is on, for example from 9 to 2 when "MidPoint" is on as well. That would change the registration order for users whose settings already work as they expect.

When all three kinds are off, or their flags cannot be read, the search returns false, infer stays 0 and the class is skipped before any order is read. A failed GetInferOrder still gives order 0. A missing entry reads as the kind's defaults, so a user who has only switched "EndPoint" off gets the default order of the next kind that is on. Whether that differs from the default of "EndPoint" depends on the kind table, which still has to be checked. The comment saying that kinds of one class share its entry is not true of the key-point kinds, so I correct it as well.

SkSMHelper passes these classes to the engine through EnableRelationClass one at a time, so a test can record the sequence of those calls. It should pin the 9, 2 and 5 example with "EndPoint" off, the same orders with "EndPoint" on, and a case where only "Center" is on. A further case with all three off should confirm that the key-point class is not enabled.

@@ -26,21 +26,29 @@
 }
 
 // The key-point kinds share one class, inferred while any of their
-// "EndPoint", "MidPoint", "Center" entries is on.
+// "EndPoint", "MidPoint", "Center" entries is on. The first of them that is
+// on gives the class its order: an entry that is off does not rank it.
 constexpr RelationKind kFirstKeyPointKind = 1;
 constexpr RelationKind kLastKeyPointKind = 3;
 
-LONG KeyPointClassInferred(SkRelationPrefs& relations) {
+// Sets *on to the first key-point kind whose entry is on; false, and *on
+// left as it was, when there is none.
+bool FindKeyPointKindOn(SkRelationPrefs& relations, RelationKind* on) {
   for (RelationKind kind = kFirstKeyPointKind; kind <= kLastKeyPointKind; ++kind) {
     LONG infer = 0;
-    if (SUCCEEDED(relations.GetInferFlag(kind, &infer)) && infer != 0) return 1;
+    if (SUCCEEDED(relations.GetInferFlag(kind, &infer)) && infer != 0) {
+      *on = kind;
+      return true;
+    }
   }
-  return 0;
+  return false;
 }
 
 std::vector<InferredClass> InferredClasses(SkRelationPrefs& relations) {
   std::vector<InferredClass> classes;
-  // Kinds that share a class share its entry: the first kind of each class speaks for it.
+  // Kinds that share a class share its entry: the first kind of each class
+  // speaks for it. Only the key-point kinds have entries of their own, so
+  // there the first kind that is on speaks for the order.
   std::vector<CLSID> seen;
   for (RelationKind kind = 0; kind < kRelationKindCount; ++kind) {
     const CLSID& classId = RelationKindOf(kind)->classId;
@@ -48,13 +56,14 @@
     seen.push_back(classId);
     LONG infer = 0;
     LONG order = 0;
+    RelationKind rankingKind = kind;
     if (kind == kFirstKeyPointKind) {
-      infer = KeyPointClassInferred(relations);
+      infer = FindKeyPointKindOn(relations, &rankingKind) ? 1 : 0;
     } else if (FAILED(relations.GetInferFlag(kind, &infer))) {
       infer = 0;
     }
     if (infer == 0) continue;
-    if (FAILED(relations.GetInferOrder(kind, &order))) order = 0;
+    if (FAILED(relations.GetInferOrder(rankingKind, &order))) order = 0;
     classes.push_back({order, classId});
   }
   SortByOrder(classes);
